The version-cutting test exercises a begin/end block only for the upgrade tag, while the end-of-line markers are tested for v7 and v8 as well. Blocks tagged v7 and v8 should be checked in every schema version too, so that a block kept or cut for the wrong version is noticed.

The script in this test marks single lines with v7, v8 and upgrade, but its only begin/end block carries the upgrade tag. Newest is the only version that keeps this block, and V6, V7 and PreUpgrade all cut it. The expectations therefore cannot distinguish a cutter that compares a block's tag with the version from one that keeps blocks for Newest and drops them otherwise. The header documents blocks as "--@begin tag ... --@end tag" next to the v7, v8 and upgrade line markers, so a block should follow the same minimum-version rule as a line.

I extend the existing script with one v7 block and one v8 block, each holding a small CREATE TABLE of its own. A separate test would need a second script and another cut helper, whereas here line markers and blocks with the same tag are checked in the same result. Each block holds a complete statement, so the "|" from the join shows exactly which blocks survive. I put the new blocks before the upgrade block, which also means that Newest has to handle several blocks in a row.

With the present script, V7 gives the single statement "CREATE TABLE T ( A INTEGER, L VARCHAR(1), B INTEGER )". With the new one, the same text is followed by "|CREATE TABLE V (ID INTEGER)". PreUpgrade goes from one statement to three, namely T, V and W, and Newest goes from two to four, ending with X as before. A cutter that kept blocks only for Newest would still return T alone for V7, which passes today and would fail then.

The V6 expectation keeps its text, and it now also shows that both new blocks are cut there. The column lists of T stay as they are in each expectation, so the line markers are checked as strictly as before. Two comments have to change: the one that describes what V7 and PreUpgrade gain, and the one that calls the block a second statement. The two EXPECT_THROW checks for unpaired markers use scripts of their own and are not affected.

@@ -427,6 +427,12 @@
                            "  I INTEGER, --@upgrade\n"
                            "  B INTEGER\n"
                            ");\n"
+                           "--@begin v7\n"
+                           "CREATE TABLE V (ID INTEGER);\n"
+                           "--@end v7\n"
+                           "--@begin v8\n"
+                           "CREATE TABLE W (ID INTEGER);\n"
+                           "--@end v8\n"
                            "--@begin upgrade\n"
                            "CREATE TABLE X (ID INTEGER NOT NULL);\n"
                            "--@end upgrade\n";
@@ -436,15 +442,18 @@
     const auto cut = [&](SchemaVersion v) { return TestDatabase::splitStatements(TestDatabase::cutForVersion(script, v)); };
     const QString v6 = cut(SchemaVersion::V6).join('|').simplified();
     EXPECT_EQ(v6, "CREATE TABLE T ( A INTEGER, B INTEGER )");
-    // V7 gains only the line marked v7; PreUpgrade gains the v8 line as well, so the markers work
-    // as minimum versions.
-    EXPECT_EQ(cut(SchemaVersion::V7).join('|').simplified(), "CREATE TABLE T ( A INTEGER, L VARCHAR(1), B INTEGER )");
+    // V7 gains only the line and the block marked v7; PreUpgrade gains those marked v8 as well, so
+    // the markers of both kinds work as minimum versions.
+    EXPECT_EQ(cut(SchemaVersion::V7).join('|').simplified(),
+              "CREATE TABLE T ( A INTEGER, L VARCHAR(1), B INTEGER )|CREATE TABLE V (ID INTEGER)");
     EXPECT_EQ(cut(SchemaVersion::PreUpgrade).join('|').simplified(),
-              "CREATE TABLE T ( A INTEGER, L VARCHAR(1), U VARCHAR(10), B INTEGER )");
-    // Newest keeps everything, and the block becomes a second statement after the "|". The markers
-    // themselves must be gone from the result.
+              "CREATE TABLE T ( A INTEGER, L VARCHAR(1), U VARCHAR(10), B INTEGER )|CREATE TABLE V (ID INTEGER)"
+              "|CREATE TABLE W (ID INTEGER)");
+    // Newest keeps everything, and each block becomes a statement of its own after a "|". The
+    // markers themselves must be gone from the result.
     EXPECT_EQ(cut(SchemaVersion::Newest).join('|').simplified(),
-              "CREATE TABLE T ( A INTEGER, L VARCHAR(1), U VARCHAR(10), I INTEGER, B INTEGER )|CREATE TABLE X (ID INTEGER NOT NULL)");
+              "CREATE TABLE T ( A INTEGER, L VARCHAR(1), U VARCHAR(10), I INTEGER, B INTEGER )|CREATE TABLE V (ID INTEGER)"
+              "|CREATE TABLE W (ID INTEGER)|CREATE TABLE X (ID INTEGER NOT NULL)");
     // A begin without an end, and below it an end without a begin, must throw even for Newest,
     // where no line would be cut. A misplaced marker is thus not passed over in silence.
     EXPECT_THROW(TestDatabase::cutForVersion("--@begin v8\nX;\n", SchemaVersion::Newest), std::runtime_error);
